The lifecycle tests write out the same interface query by hand again and again. Each query for an interface that the object supports declares its own null pointer and checks for S_OK. The two refused queries that pass a pointer repeat the non-null start value, but only the one in the factory test explains it. Please state each of the two expectations once, so that the tests show which object is asked for which interface and the explanation covers both refusals. No check may be lost or weakened, and a test must still stop before it uses a pointer from a failed query.

The tests ask two kinds of question through QueryInterface. One kind expects an answer: a pointer starts as null, the call has to return S_OK, and the pointer is then used. This happens for a and b in the factory test, for unknown and api in the server test, and for out in the aggregation test. The other kind expects a refusal: the pointer starts as 0x1, the call has to return E_NOINTERFACE, and the pointer has to be null afterwards. This happens once with IID_IUnknown on the factory and once with IID_IStream on the server.

The repetition has a concrete cost in the refused case. The value 0x1 looks arbitrary unless the reader knows that it makes the written null visible. The factory test says so, but the server test uses the same value without a word. Someone who tidies that pointer to nullptr would leave a check that holds even when the server writes nothing. With one place for the refusal, the value and its explanation stay together.

I therefore want two small functions at the top of the anonymous namespace: answeredQuery, which returns the pointer, and expectRefused, which returns nothing. A single function with an expected result as a parameter would be shorter, but it would have to choose the start value and the pointer check from that parameter, and the call would no longer say which expectation it states. I also keep the functions in this file, because the shared fixture header would offer them to tests that have not asked for them.

The delicate point is ASSERT_EQ. In a test body it ends the test, but gtest's fatal assertions need a function that returns void, so answeredQuery cannot use one and still return a pointer. It uses EXPECT_EQ on the result and returns null unless the result is S_OK. The callers that go on to use the pointer follow with ASSERT_NE against nullptr, directly after each query, so a failed first query still prevents the second one. The aggregation test uses EXPECT_EQ today and carries on after a failure, so it needs no such guard: comparing the returned pointer with &outer is enough.

Returning out without looking at the result would be a subtle loss. If a query returned E_NOINTERFACE but left a stray non-null pointer, ASSERT_EQ stops the test today, while ASSERT_NE on that pointer would let it go on. Mapping every result other than S_OK to null closes that path. The opposite case becomes slightly stricter: S_OK with a null pointer passes the present ASSERT_EQ for a, whereas the new ASSERT_NE stops the test there.

Take the server asked for IID_IStream. Today other starts as 0x1, the call returns E_NOINTERFACE and other ends as null, so both checks hold. Under expectRefused the local out goes through the same values and the same two checks. If the server left the pointer alone, out would still be 0x1 and the comparison with nullptr would fail, as it does now. For IID_IMemAPI on the factory, the call returns S_OK, answeredQuery hands back the new server's pointer, and a and b are compared as before.

Both functions take an IUnknown pointer, because the factory and the server are both asked through that interface. CalyxIMemAPI has several bases, so I go through IMemAPI, the cast that the server test already uses for its identity check. Naming that pointer self lets the two queries, the identity check and the refusal share it. The call is virtual, so it reaches the same override, and in the aggregation test it is still forwarded to the outer object exactly once. The reference counts do not move either: each successful query is made once, so the server test still expects 3.

One query stays written out, the one that passes nullptr to the factory in place of a pointer. It has no pointer to inspect afterwards, so neither function fits it. A failed check inside a function reports that function's line, but expectRefused is called once per test, so the test's name identifies the call, and after answeredQuery the guard or comparison in the test fails as well. These are tests themselves, so no further case is needed; what matters is that every present expectation still stands.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Asks for an interface that `object` has to answer. Any other result than S_OK fails the test and
+// gives null, so a caller that uses the pointer checks it first.
+void* answeredQuery(IUnknown* object, REFIID iid)
+{
+    void* out = nullptr;
+    const HRESULT result = object->QueryInterface(iid, &out);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? out : nullptr;
+}
+
+// Asks for an interface that `object` has to refuse.
+void expectRefused(IUnknown* object, REFIID iid)
+{
+    // A non-null start value makes the null written by the refused query visible.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(MemAPIFactory, IsOneObjectPerProcessAndAnswersOnlyTheMemoryApi)
 {
     IUnknown* first = MemAPI_Factory();
@@ -30,16 +49,13 @@
     auto* factory = static_cast<CalyxMemAPIFactory*>(first);
     EXPECT_EQ(factory->referenceCount(), 2);
 
-    // A non-null start value makes the null written by the refused query visible.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    expectRefused(factory, IID_IUnknown);
     EXPECT_EQ(factory->QueryInterface(IID_IMemAPI, nullptr), E_NOINTERFACE);
 
-    void* a = nullptr;
-    void* b = nullptr;
-    ASSERT_EQ(factory->QueryInterface(IID_IMemAPI, &a), S_OK);
-    ASSERT_EQ(factory->QueryInterface(IID_IMemAPI, &b), S_OK);
+    void* a = answeredQuery(factory, IID_IMemAPI);
+    ASSERT_NE(a, nullptr);
+    void* b = answeredQuery(factory, IID_IMemAPI);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     // The two servers hold no reference to the factory, so its count is still 2.
     EXPECT_EQ(factory->referenceCount(), 2);
@@ -59,21 +75,20 @@
 {
     ServerHolder server;
     EXPECT_EQ(server->referenceCount(), 1);
-    void* unknown = nullptr;
-    void* api = nullptr;
-    ASSERT_EQ(server->QueryInterface(IID_IUnknown, &unknown), S_OK);
-    ASSERT_EQ(server->QueryInterface(IID_IMemAPI, &api), S_OK);
+    auto* self = static_cast<IMemAPI*>(server.get());
+    void* unknown = answeredQuery(self, IID_IUnknown);
+    ASSERT_NE(unknown, nullptr);
+    void* api = answeredQuery(self, IID_IMemAPI);
+    ASSERT_NE(api, nullptr);
     EXPECT_EQ(unknown, api);
-    EXPECT_EQ(api, static_cast<IMemAPI*>(server.get()));
+    EXPECT_EQ(api, self);
     EXPECT_EQ(server->referenceCount(), 3);
     // Gives back the two references the queries took (3 to 1), so that the holder's release is the
     // last one.
     server->Release();
     server->Release();
 
-    void* other = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(server->QueryInterface(IID_IStream, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
+    expectRefused(self, IID_IStream);
 }
 
 // An aggregating object sees every IUnknown call of the server and frees it through the
@@ -98,9 +113,7 @@
 {
     Outer outer;
     auto* server = new CalyxIMemAPI(&outer);
-    void* out = nullptr;
-    EXPECT_EQ(server->QueryInterface(IID_IMemAPI, &out), S_OK);
-    EXPECT_EQ(out, &outer);
+    EXPECT_EQ(answeredQuery(static_cast<IMemAPI*>(server), IID_IMemAPI), &outer);
     EXPECT_EQ(server->AddRef(), 2u);
     EXPECT_EQ(server->Release(), 1u);
     EXPECT_EQ(outer.queries, 1);
